The `draw` helper in the scene renderer tests can only produce a visible picture: it always calls `drawScene`. The renderer also offers `drawSceneHidden`, which promises the camera, the lights and the remaining state without the objects, for scenes whose picture a later layer overwrites. Please let tests request such a hidden draw through the same helper, by name instead of through another trailing positional argument. Then check that a hidden draw leaves the target empty, but sets the same projection, model-view and light 0 position as a visible draw. The fog checks must keep their expected values.

The `draw` helper clears the target, applies the scene settings, calls `drawScene` and reads the pixels back. Because that call is fixed, a test that goes through the helper always gets a visible picture. `drawSceneHidden` takes the same three arguments as `drawScene`, and its header describes it as everything `drawScene` does but the objects. That promise has two halves, an empty picture and an unchanged state, and I want one test that holds both against a visible draw of the same scene.

The helper's signature is what makes this awkward. After the scene and the time it takes `fogStart`, `fogEnd`, `fogColour` and `keepCamera`, each with a default. A `hidden` flag as one more trailing parameter would force a test to spell out all the fog values and `keepCamera` just to reach it, and the call would end in two bare booleans. I would rather name the settings, so that a call states only what differs from the usual draw.

The program already has this habit: `RenderTargetDesc` is filled with designated initialisers when the fixture creates its target. I therefore put the fog values, the fog colour, `keepCamera` and `hidden` into a small `DrawOptions` aggregate with the same defaults as today. It has to sit at namespace scope, not inside the fixture class. A nested struct with default member initialisers cannot portably serve as a `{}` default argument in its enclosing class, because those initialisers are only complete at the end of that class.

Inside `draw`, the only new decision is which of the two functions to call. They have the same signature, so a conditional expression can pick one and pass the scene, the time and `o.keepCamera`. The clear, the settings, the readback and the `glGetError` check stay common to both kinds of draw. A hidden draw is therefore also checked for OpenGL errors, which a separate call written out in the test could easily forget.

A call such as `draw(scene, 0.0f)` means the same as before: fog from 10000 to 1e6, black fog colour, the scene's own camera, visible. Only calls that pass fog values have to change, and those are the three in the fog test. They share the scene, the time, the fog colour and the pixel they look at, so a local lambda `centre` taking the start and the end keeps them short.

Taking the first fog call as an example, today `draw(scene, 0.0f, 5.0f, 5.0f, fog)` gives `applySceneSettings` a start and an end of 5 with the blue fog. The expected centre is `kLit * full` red and `1 - full` blue, where `full` is e^-1, so about 0.26 and 0.63. With the options, `centre(5.0f, 5.0f)` passes exactly those values on, and the expectation is untouched. The same goes for the pairs 50 and 50, and 0 and 20.

For the new test, `redQuadOnTheLeft` already supplies a suitable scene: a red quad over the left half of the view, a camera and two lights. A visible draw has to show `kLit` red with full alpha at (-5, 0). This step matters, because without it an empty target after the hidden draw could simply mean that the scene never draws anything. With `hidden` set, the same scene has to leave every byte of the readback at 0, the clear colour, and I compare the whole buffer instead of one sample point.

The state half needs more care, because OpenGL keeps its matrices and lights between draws. If I compared the state directly after a visible and then a hidden draw, a hidden draw that set nothing at all would still pass. So the test records the state after the visible draw, loads identity into both matrices and moves light 0 to the origin. It then confirms that the state really differs. Only after that does it draw hidden and expect the recorded values back.

I compare the two projection and model-view matrices and the position of light 0, read with `glGetFloatv` and `glGetLightfv`. The animation header says that the camera and the lights are written into the fixed-function state, so this is where they should appear. Exact equality is reasonable here, since both draws evaluate the same keys at the same time 0 and probably run the same code for it. A tolerance would only hide a difference between the two paths. The comparison also avoids repeating the camera arithmetic in this test.

I deliberately limit the state comparison to those 36 floats. The header also speaks of the state that a draw leaves in general, but a list of enable flags and bindings would tie the test to details that the header does not name. The camera and the light are named there, and they are what a later layer would most plausibly depend on.

@@ -30,6 +30,15 @@
 const float kBlack[3] = {0, 0, 0};
 constexpr float kLit = 0.7f;  // ambient 0.2 + light 0's 0.5 head-on, no light map, no specular
 
+// What a test's draw changes from the usual one: draw(scene, t, {.hidden = true}).
+struct DrawOptions {
+    float fogStart = 10000.0f;
+    float fogEnd = 1e6f;
+    const float* fogColour = kBlack;
+    bool keepCamera = false;
+    bool hidden = false;  // through drawSceneHidden: all but the objects
+};
+
 struct Rgba {
     int r, g, b, a;
 };
@@ -57,13 +66,12 @@
     }
 
     // Draws at scene time t into the cleared target and reads it back.
-    std::vector<std::uint8_t> draw(const Scene& scene, float t, float fogStart = 10000.0f, float fogEnd = 1e6f,
-                                   const float* fogColour = kBlack, bool keepCamera = false) {
+    std::vector<std::uint8_t> draw(const Scene& scene, float t, const DrawOptions& o = {}) {
         target.bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        applySceneSettings(kAmbient, 1.0f, 0.0f, 0.0f, fogColour, fogStart, fogEnd);
-        drawScene(scene, t, keepCamera);
+        applySceneSettings(kAmbient, 1.0f, 0.0f, 0.0f, o.fogColour, o.fogStart, o.fogEnd);
+        (o.hidden ? drawSceneHidden : drawScene)(scene, t, o.keepCamera);
         std::vector<std::uint8_t> px = test::readPixelsRgba(0, 0, kSize, kSize);
         target.unbind();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -76,6 +84,15 @@
         const int j = static_cast<int>((y + 10.0f) / 20.0f * kSize);
         const std::uint8_t* p = &px[(std::size_t(j) * kSize + i) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The current projection and model-view matrices and light 0's position.
+    static std::vector<float> cameraAndLight() {
+        std::vector<float> state(16 + 16 + 4);
+        glGetFloatv(GL_PROJECTION_MATRIX, &state[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &state[16]);
+        glGetLightfv(GL_LIGHT0, GL_POSITION, &state[32]);
+        return state;
     }
 
     test::GlTestContext context{kSize, kSize};
@@ -286,6 +303,24 @@
     EXPECT_EQ(at(px, 5, 0).a, 0);
 }
 
+TEST_F(SceneRendererGl, HiddenDrawSetsTheCameraAndLightsButLeavesNoPicture) {
+    const Scene scene = load(redQuadOnTheLeft("red"));
+    expectPixel(at(draw(scene, 0.0f), -5, 0), kLit, 0, 0, 1);
+    const std::vector<float> drawn = cameraAndLight();
+    // Other values in between, so that the hidden draw has to set them itself.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const float origin[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, origin);
+    ASSERT_NE(cameraAndLight(), drawn);
+
+    const auto px = draw(scene, 0.0f, {.hidden = true});
+    EXPECT_EQ(px, std::vector<std::uint8_t>(px.size(), 0));
+    EXPECT_EQ(cameraAndLight(), drawn);
+}
+
 TEST_F(SceneRendererGl, FogStartEqualToFogEndIsAHardEdge) {
     SceneContent c;
     c.objects = {quad("red", "", "red", {{-10, 10}}, -10, 10, 0)};
@@ -297,12 +332,15 @@
     // the eye. Behind a fog edge at 5 the depth is 1 and the factor e^-1;
     // before one at 50 there is no fog.
     const float full = std::exp(-1.0f);
-    expectPixel(at(draw(scene, 0.0f, 5.0f, 5.0f, fog), 0, 0), kLit * full, 0, 1 - full, 1);
-    expectPixel(at(draw(scene, 0.0f, 50.0f, 50.0f, fog), 0, 0), kLit, 0, 0, 1);
+    const auto centre = [&](float start, float end) {
+        return at(draw(scene, 0.0f, {.fogStart = start, .fogEnd = end, .fogColour = fog}), 0, 0);
+    };
+    expectPixel(centre(5.0f, 5.0f), kLit * full, 0, 1 - full, 1);
+    expectPixel(centre(50.0f, 50.0f), kLit, 0, 0, 1);
     // A gradual fog for comparison: depth 17.35 / 20.
     const float depth = std::sqrt(301.0f) / 20.0f;
     const float f = std::exp(-depth * depth);
-    expectPixel(at(draw(scene, 0.0f, 0.0f, 20.0f, fog), 0, 0), kLit * f, 0, 1 - f, 1);
+    expectPixel(centre(0.0f, 20.0f), kLit * f, 0, 1 - f, 1);
 }
 
 TEST_F(SceneRendererGl, EmptySceneDrawsNothing) {
